The content path in the session options must name a single JSON file. A designer who keeps each content set in its own folder cannot hand over the folder, because the path goes to the file loader as it stands. Let the path name a folder as well: use its content.json, or its only .json file when there is no content.json. If the choice is open or the folder cannot be read, the game should refuse to start and say why. A folder that has loaded must keep its content for the rest of the process. File paths and the built-in content work as before.

LoadContent treats the content path in exactly two ways. An empty string selects ItemDatabase::LoadDefault, and anything else goes unchanged to ItemDatabase::LoadFromFile. Nothing asks whether the path is a folder, so a path such as mods/farm is handed to a function that reads one file. That read most likely fails with a message about an unreadable or empty file, which tells the designer nothing about what to pass instead.

The application passes its content option straight into SessionOptions, so the scene build is a natural place to interpret a folder, and the tests and the benchmark get the same rule without code of their own. The application might check the path itself before it registers the scenes. That still has to be checked, because such a check could reject a folder before this code sees it.

The rule has to be predictable. A file named content.json wins, since the loader already uses that name for the built-in content. Without it, a folder with a single .json file leaves no doubt about which one is meant. With several candidates I do not want to take the first, because directory iteration has no defined order and the same folder could then give different games on two machines. Merging the files is another possibility, but the loader returns one complete, checked database per file, and combining several would need rules for overlapping records that nothing here defines.

The cache needs the most care. The comment above LoadContent says that the state carried across a prestige reload keeps pointing into the same records. If I resolved the folder on every build, a designer who adds content.json during play would get a different database at the next reload, under a state that still refers to the first one. So the lookup by the given path stays first, and a successful load is stored under that path too. Once mods/farm has loaded from farm.json, it keeps those records until the process ends, whatever happens in the folder.

The resolved path is also a key. After finding the file, I look it up before reading, and a fresh load is stored under both names. A session that starts with mods/farm and another that names mods/farm/farm.json therefore share one database, in either order. This depends on the two spellings matching as strings; ./mods/farm still counts as a different path, just as different spellings of one file already do. For an ordinary file and for the empty path, source equals file, so the two assignments write the same entry.

Take mods/farm holding only farm.json. Under the present lines the cache misses and LoadFromFile receives "mods/farm". Under the new lines is_directory is true, FindFileInFolder returns "mods/farm/farm.json" and LoadFromFile receives that. If the folder holds a.json and b.json instead, no file is loaded, and the error reads "The content folder mods/farm holds several .json files and no content.json: a.json, b.json." I sort the paths so that this text does not depend on iteration order.

An open choice uses the failure route that LoadContent already has: a message in errors and a null result. BuildPlayScene already tests for missing content and takes the vector that LoadContent fills, so it needs no change. Each failing branch of FindFileInFolder adds its own message, which keeps the promise that a failed load leaves at least one error to log. These failures are not cached, so the folder is examined again on the next build, just as a broken file is read again today.

The filesystem calls take an error_code, so a folder without read permission becomes a message with the system's reason and not an exception thrown out of a scene build. A missing path is not a directory, so it still goes to LoadFromFile and gets the message it gets now. Only regular files with the exact extension .json count, which means that a subfolder named content.json is skipped and notes.txt does not make the choice ambiguous. The fallback message names source, because that is the path the loader was actually asked to read.

Tests should pin down a folder with content.json beside another .json file, a folder with one differently named file, and the two refusals, for an empty folder and for a folder with two candidates. The refusals should check the folder name in startupErrors, and the file names where there are several. A further test should build from a folder, add a content.json with other values, build again and expect the same itemDatabase pointer. One more should compare that pointer between the folder and its file named directly.

@@ -2,12 +2,17 @@
  * Registers the "Play" scene and builds it on demand. Each build takes the content from a
  * per-process cache, installs its currencies, runs the builders other subsystems added, and then
  * creates the controller and hands it the content and options. If the content cannot be loaded,
- * the build stops before any of that and asks the engine to quit.
+ * the build stops before any of that and asks the engine to quit. A content path may name a
+ * folder, which stands for one content file inside it.
  */
 #include "session/game_scenes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/content/item_database.h"
@@ -19,24 +24,76 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
+// The file a content folder is read from, whatever other files it holds.
+constexpr const char* kFolderContentName = "content.json";
+
+// The content file a folder stands for: its content.json, or else its only .json file. None,
+// with the reason in errors, when the folder cannot be read or leaves the choice open.
+std::optional<std::string> FindFileInFolder(const std::string& folder, std::vector<std::string>& errors) {
+    std::vector<fs::path> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        const fs::path& path = it->path();
+        if (path.extension() != ".json" || !it->is_regular_file(typeError)) continue;
+        if (path.filename() == kFolderContentName) return path.string();
+        found.push_back(path);
+    }
+    if (ec) {
+        errors.push_back(Str("The content folder ", folder, " could not be read: ", ec.message()));
+        return std::nullopt;
+    }
+    if (found.size() == 1) return found.front().string();
+    if (found.empty()) {
+        errors.push_back(Str("The content folder ", folder, " holds no .json file."));
+        return std::nullopt;
+    }
+    // Directories are listed in no particular order; the message should not vary with it.
+    std::sort(found.begin(), found.end());
+    std::string names;
+    for (const auto& path : found) {
+        if (!names.empty()) names += ", ";
+        names += path.filename().string();
+    }
+    errors.push_back(Str("The content folder ", folder, " holds several .json files and no ",
+                         kFolderContentName, ": ", names, "."));
+    return std::nullopt;
+}
+
 // The content is read once per process and file: the state carried across a prestige
-// reload keeps pointing into the same records.
+// reload keeps pointing into the same records. For the same reason a folder keeps the content
+// it first gave, even when its files change later.
 std::shared_ptr<const ItemDatabase> LoadContent(const std::string& file, std::vector<std::string>& errors) {
     // Only successful loads are stored, so a file that failed is read again on the next build.
     static std::map<std::string, std::shared_ptr<const ItemDatabase>> loaded;
     if (auto it = loaded.find(file); it != loaded.end()) return it->second;
+    std::string source = file;
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) {
+        auto found = FindFileInFolder(file, errors);
+        if (!found) return nullptr;
+        source = *found;
+        // The file may have been loaded under its own name already.
+        if (auto it = loaded.find(source); it != loaded.end()) {
+            loaded[file] = it->second;
+            return it->second;
+        }
+    }
     std::optional<ItemDatabase> db =
-        file.empty() ? ItemDatabase::LoadDefault(errors) : ItemDatabase::LoadFromFile(file, errors);
+        source.empty() ? ItemDatabase::LoadDefault(errors) : ItemDatabase::LoadFromFile(source, errors);
     if (!db) {
         // Added only when the loader gave no reason itself, so a failed load leaves at least one
         // error to log.
         if (errors.empty())
             errors.push_back(
-                Str("The content ", file.empty() ? "built into the game" : file, " could not be loaded."));
+                Str("The content ", source.empty() ? "built into the game" : source, " could not be loaded."));
         return nullptr;
     }
     auto shared = std::make_shared<const ItemDatabase>(std::move(*db));
-    loaded[file] = shared;
+    loaded[source] = shared;
+    loaded[file] = shared;  // the folder, when one was given; otherwise the same entry
     return shared;
 }
 
